The mixer tests listen to recorded output for one case only: a sample whose own volume is 0 or 100, played at 90. A wrong volume in between, an ignored play volume or a stream that disregards its volume would go unnoticed. A silent result also passes if nothing was recorded.

Please cover loudness properly: half volumes for samples, plays and streams, own and play volume combined, the volume a stream opens with, -1 leaving a volume alone, and silence at 0 from a real recording. A muted stream must still report its end, and setting volumes before start or after shutdown must do nothing.

The present recording test loops over two values, 0 and 100, and gives each to the sample with IMXChannelSetAttributes. It then plays the sample at 90, waits for the channels to finish, shuts the mixer down and looks at the peak of the raw file. For 0 the peak must be 0, and for 100 it must be above 8000. That proves sound gets through and that a sample can be muted, but it says little about how loud anything is.

The threshold shows the gap. The tone is a sine at 0.5 of full scale, so its 16-bit peak is about 16383, and 90 percent of that is about 14745. If the mixer ignored the play volume and used 100 percent, the peak would be about 16383, which is still above 8000. If it treated an own volume of 50 as 100, no present check would notice, because 50 is never tried in a recording.

Streams are in a weaker position. The interface describes IMXChannelSetAttributes as setting the volume of a stream or a sample, and it says that a stream starts at 100 percent and that -1 leaves the volume as it is. Music is where a player notices a wrong volume most, so I want these promises checked against real output, not only against return values.

There is also a subtler problem with the silence check. PeakOf starts from 0 and reads as long as it can, so a missing or empty raw file gives 0 as well. With volume 0 the present assertion cannot tell a muted sound from a recording that never happened. The loud case reduces that risk, but it is a separate run with its own file. I want each recording to prove that it holds data before its peak counts.

The present loop body does two jobs: it runs a recording session, and it describes what to play. Copying that body for each new case would bury the few values that matter. I therefore split it into a fixture helper, RecordedPeak, which takes a callable that starts the sounds, and two thin helpers on top of it, SamplePeak and StreamPeak. Each test then reads as a table of volumes and expected peaks.

RecordedPeak keeps the order of the present steps: the disk driver's environment first, then Start, the play, a wait of up to 2000 ms, IMXStop and IMXUninit, and only then the measurement. The wait now covers Mix_PlayingMusic as well as Mix_Playing(-1), because a stream is not a sample channel and a wait on channels alone would return at once. The helper uses one file name and removes any earlier file first, so an old recording can never stand in for a new one.

The assertions inside the play callables need some care. ASSERT_GT returns from the enclosing function, so it needs a function that returns void. The lambdas do return void, while the helpers around them return int. After Start I check HasFatalFailure and return -1, which fails both the silence checks and the loudness checks instead of passing as silence.

For the expected values I compare peaks with each other, not with absolute numbers. A full recording, at 100 and 100, gives a reference that must itself exceed 8000. Half volume must then land within a tenth of the reference around its half. With a reference of 16383 that means 8191 plus or minus 1638, which leaves room for rounding a percentage to the library's volume steps but rejects an ignored volume. An exact comparison would tie the test to the rounding, which nobody promises.

The combined case is the most telling one for samples. The interface says the play volume is a percentage of the sample's own volume, so 50 and 50 should give a quarter, about 4096. A mixer that let one volume override the other would give about 8192. The allowed range ends at about 5733, so the two outcomes cannot be confused. Under the present lines neither outcome is tested.

For streams I measure 100, 50, 0 and the volume that a stream has when no attribute call was made. The last case must match the recording at 100 within a tenth. To express these cases I let the helpers take a list of volumes that are set in order before playing. An empty list means the stream plays as opened, and a list of 50 then -1 means that the second call must leave the first one's result alone. If -1 were taken as a real volume and clamped to 0, that recording would be silent, far below half of the reference.

A muted stream raises one more question: does it still play through? A player who turns the music down to nothing still probably needs the next track to start when this one ends, and that depends on the end callback. The sync test already has a stream with CountSync attached and has just seen one natural end. I extend it there: set the volume to 0, play once, and expect exactly one more callback. The counter is reset before this part, and the following section resets it again, so the later checks keep their meaning.

I considered changing the volume while a stream is playing and measuring the result. That would need timing against a disk device that runs faster than real time, and a single peak cannot say when a sound became quieter. I would rather pin down the volumes set before play, which are deterministic, than add a check that depends on a sleep of the right length.

The late-call test deserves two additions in the same spirit. At present it calls IMXStop and IMXStreamPlay before the start, but sets no volume there. After the shutdown it sets the volume of a sample but not of a stream. The interface promises that calls at both moments do nothing and return 0, so a volume call with handle 1 before the start, and one with the old stream handle after IMXUninit, must each return 0.

The cost is test time: each volume needs its own mixer session, because the recording belongs to the open device. The tone lasts a quarter of a second and the disk driver probably runs faster than real time, so I accept that. The existing expectations of 0 and of more than 8000 stay under the same test name with the same volumes. The only new include is the one for the list type, and no mixer code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "audio_test_util.h"
@@ -40,32 +41,86 @@
     ASSERT_NE(IMXInit(nullptr, 44100, 0, -1), 0) << IMXErrorText();
     ASSERT_NE(IMXStart(), 0);
   }
+
+  // Records a fresh mixer through the disk driver while the sounds that Play
+  // starts last; returns the peak of the recording, -1 without a mixer.
+  template <class F>
+  int RecordedPeak(F Play) {
+    const auto raw = Folder.Path / "out.raw";
+    fs::remove(raw);
+    TDiskAudio disk(raw);
+    Start();
+    if (HasFatalFailure()) return -1;
+    Play();
+    EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0 && !Mix_PlayingMusic(); }, 2000));
+    IMXStop();
+    IMXUninit();
+    // An empty recording would pass for silence.
+    EXPECT_GT(fs::file_size(raw), 0u);
+    return PeakOf(raw);
+  }
+
+  // The peak of tone.wav played once as a sample at PlayVolume, after setting
+  // the sample's own volume to each of Volumes in turn.
+  int SamplePeak(std::initializer_list<std::int32_t> Volumes, std::int32_t PlayVolume) {
+    return RecordedPeak([&] {
+      const std::int32_t sample = IMXSampleLoad(0, File("tone.wav").c_str(), 0, 0, 0, 0);
+      ASSERT_GT(sample, 0) << IMXErrorText();
+      for (std::int32_t volume : Volumes) IMXChannelSetAttributes(sample, volume, -101, 0);
+      ASSERT_GT(IMXSamplePlay(sample, PlayVolume, 0, 0, 0), 0);
+    });
+  }
+
+  // The same for tone.wav played once as a stream.
+  int StreamPeak(std::initializer_list<std::int32_t> Volumes) {
+    return RecordedPeak([&] {
+      const std::int32_t stream = IMXStreamOpenFile(0, File("tone.wav").c_str(), 0, 0, 0);
+      ASSERT_GT(stream, 0) << IMXErrorText();
+      for (std::int32_t volume : Volumes) IMXChannelSetAttributes(stream, volume, -101, 0);
+      ASSERT_EQ(IMXStreamPlay(stream, 0), 1);
+    });
+  }
 };
 
 // The disk driver records the mix: a played sample is heard, the same sample
 // at volume 0 (sample attribute) is not.
 TEST_F(MixerTest, PlayedSampleReachesTheOutputAndVolumeZeroSilencesIt) {
   WriteWav(Folder.Path / "tone.wav", 0.25, 440, 0.5);
-  for (int volume : {0, 100}) {
-    const auto raw = Folder.Path / ("out" + std::to_string(volume) + ".raw");
-    {
-      TDiskAudio disk(raw);
-      Start();
-      const std::int32_t sample = IMXSampleLoad(0, File("tone.wav").c_str(), 0, 0, 0, 0);
-      ASSERT_GT(sample, 0) << IMXErrorText();
-      IMXChannelSetAttributes(sample, volume, -101, 0);
-      const std::int32_t channel = IMXSamplePlay(sample, 90, 0, 0, 0);
-      ASSERT_GT(channel, 0);
-      EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }, 2000));
-      IMXStop();
-      IMXUninit();
-    }
-    const int peak = PeakOf(raw);
-    if (volume == 0)
-      EXPECT_EQ(peak, 0);
-    else  // 0.5 full scale × 90% play volume, on one channel of the mix
-      EXPECT_GT(peak, 8000);
-  }
+  EXPECT_EQ(SamplePeak({0}, 90), 0);
+  // 0.5 full scale × 90% play volume, on one channel of the mix
+  EXPECT_GT(SamplePeak({100}, 90), 8000);
+}
+
+// A sample's own volume and the volume of one play each scale what is heard;
+// together they multiply.
+TEST_F(MixerTest, SampleAndPlayVolumesMultiply) {
+  WriteWav(Folder.Path / "tone.wav", 0.25, 440, 0.5);
+  const int full = SamplePeak({100}, 100);
+  ASSERT_GT(full, 8000);
+  EXPECT_NEAR(SamplePeak({50}, 100), full / 2, full / 10);
+  EXPECT_NEAR(SamplePeak({100}, 50), full / 2, full / 10);
+  EXPECT_NEAR(SamplePeak({50}, 50), full / 4, full / 10);
+}
+
+// A stream opens at 100% and follows its volume down to silence.
+TEST_F(MixerTest, StreamVolumeScalesTheOutput) {
+  WriteWav(Folder.Path / "tone.wav", 0.25, 440, 0.5);
+  const int full = StreamPeak({100});
+  ASSERT_GT(full, 8000);
+  EXPECT_NEAR(StreamPeak({}), full, full / 10);  // as opened
+  EXPECT_NEAR(StreamPeak({50}), full / 2, full / 10);
+  EXPECT_EQ(StreamPeak({0}), 0);
+}
+
+// Volume -1 leaves the volume set before, of a sample and of a stream.
+TEST_F(MixerTest, VolumeMinusOneKeepsTheVolume) {
+  WriteWav(Folder.Path / "tone.wav", 0.25, 440, 0.5);
+  const int sample = SamplePeak({100}, 100);
+  const int stream = StreamPeak({100});
+  ASSERT_GT(sample, 8000);
+  ASSERT_GT(stream, 8000);
+  EXPECT_NEAR(SamplePeak({50, -1}, 100), sample / 2, sample / 10);
+  EXPECT_NEAR(StreamPeak({50, -1}), stream / 2, stream / 10);
 }
 
 TEST_F(MixerTest, SyncFiresOnNaturalEndOnly) {
@@ -81,6 +136,13 @@
   SDL_Delay(100);
   EXPECT_EQ(SyncCalls, 1);
   EXPECT_EQ(SyncUser, 77);
+
+  // Muted, it still plays through and reports its end.
+  SyncCalls = 0;
+  IMXChannelSetAttributes(stream, 0, -101, 0);
+  ASSERT_EQ(IMXStreamPlay(stream, 0), 1);
+  EXPECT_TRUE(WaitFor([] { return SyncCalls > 0; }, 2000));
+  EXPECT_EQ(SyncCalls, 1);
 
   // Stopped, or replaced by a replay, before its end: no callback.
   SyncCalls = 0;
@@ -138,6 +200,7 @@
   EXPECT_LT(IMXSampleLoad(0, File("tone.wav").c_str(), 0, 0, 0, 0), 0);
   EXPECT_EQ(IMXStreamPlay(0, 0), 0);
   EXPECT_EQ(IMXStop(), 0);
+  EXPECT_EQ(IMXChannelSetAttributes(1, 50, -101, 0), 0);
 
   Start();
   const std::int32_t sample = IMXSampleLoad(0, File("tone.wav").c_str(), 0, 0, 0, 0);
@@ -158,6 +221,7 @@
   EXPECT_EQ(IMXStreamPlay(stream, 1), 0);
   EXPECT_EQ(IMXChannelStop(stream), 0);
   EXPECT_EQ(IMXChannelSetAttributes(sample, 50, -101, 0), 0);
+  EXPECT_EQ(IMXChannelSetAttributes(stream, 50, -101, 0), 0);
   EXPECT_EQ(IMXUninit(), 0);
 }
 
